The test of closing the window during a Process run only ever closes it while the first pair is being flagged. A stop reported as "after 1 of 3 groups" is therefore the only stop count it checks, and a run that always reported one group would pass. It also never compares the rows of the pairs that were finished.

Please cover a close during the second pair as well, both when the operator stops the run and when they let it finish. Check too that the finished pairs carry the same rows as in an undisturbed run, because operators rely on those flags.

The present test, closingDuringARunAsksToStop, has one column, stop, and two data rows. Both rows hold the run at pairBegins(1), which is the first statement of the first pair, and close the window there. In the stopped case the expected message has the literal 1 in it, and the expected number of clients that still have an unflagged row is the literal "2".

Those two literals are the gap. A program that counted finished groups wrongly from the second one on, or that always wrote 1 in the message, would satisfy this test. One pair finished out of three is the weakest position from which to check a count, since a constant, a flag turned into a number and a true count all give the same answer.

The second weakness is what the test says about the rows. It counts distinct TRN_CLIENTCD values where JDFLAG1 IS NULL, so it only notices missing flags. A finished pair with a wrong flag, or a cut trade whose remainder row was never written, has no NULL and goes unnoticed. The rule that Form1 gives for a close is that the run stops after the current group, so the test should show that the current group really ends up complete.

I make the pair at which the window is closed a second data column, next to stop. pairBegins already takes the number of the pair, so nothing new is needed to find the moment. The hold and the stop question move into the fixture as closeDuringPair(n, stop), with asked as a fixture member, because the two always belong together: the close raises the question, and the answer decides the rest of the test. The test body then reads as one action followed by its checks.

For the row check I considered writing out the expected flags of every pair as literals. The order in which the run takes the pairs comes from the database, though, so the test would have to guess which pairs are done after one or two groups. Instead I run a first fixture that nobody disturbs, keep its rows for the three cash pairs, and count how many pairs of the interrupted run match. That needs no assumption about order. test::pairRows already gives the rows of one pair with day, quantity and flag in a fixed order, so cashPairRows only has to collect the three pairs.

Take the new row with pair 2 and stop true. Today no data row asks for this; with the present body the close would still come at the first pair, and the expected text would still be "stopped after 1 of 3 groups". With the new lines the close comes at the first statement of the second pair. That pair is finished before the run ends, so the message must say "stopped after 2 of 3 groups", one client must still have a row without a flag, and two pairs must match the undisturbed run.

For pair 1 and stop true the expectations come out as they are today: the message says 1 of 3, and 3 - pair gives "2" for the clients with unflagged rows. The new check adds that exactly one pair matches. When the operator lets the run finish, the success message, the archive table and the visible window are still checked for both pairs, and all three pairs must match, whichever pair the close came in.

I leave out a close during the third pair. When that pair ends there is no group left to skip, and whether the program then reports a stop or goes on to the archive table is a decision these lines do not settle. A test should not fix that answer by accident. The second pair is enough to tell a real count from a constant, and it still leaves one pair untouched to show that the run did stop.

The undisturbed fixture sits in a block of its own, so its window and database are gone before the second window opens. Its success message is checked before its rows are used as the reference; otherwise a failed reference run could make the later comparison meaningless. I also check holdsKept, so that a hold that timed out is reported as such and not as a puzzling count.

The two existing row names stay, and no existing check is dropped: the literals become values worked out from pair. The cost is one more short run for each data row, on a handful of trades, which should be negligible. Only test code changes, so if a new row fails, the thing to look into is the program's handling of the stop, not the expectation.

@@ -87,6 +87,16 @@
         poll.start(1);
     }
 
+    // Closes the window at the first statement of the n-th pair; 'stop' is the operator's answer when asked
+    // whether to stop the run.
+    void closeDuringPair(int n, bool stop) {
+        window.setStopQuestion([this, stop] {
+            ++asked;
+            return stop;
+        });
+        hold(pairBegins(n), [this] { window.close(); });
+    }
+
     // What the operator sees once the first pair is done.
     void watchFirstYield() {
         hold(pairBegins(2), [this] {
@@ -138,6 +148,7 @@
     std::atomic<std::size_t> reached = 0;
     std::size_t looked = 0;
     std::atomic<bool> holdsKept = true;
+    int asked = 0; // how often the stop question of closeDuringPair was put
     QTimer poll;
 };
 
@@ -169,6 +180,15 @@
     return database.scalar(
         "SELECT group_concat(TRN_CLIENTCD || TRN_SCRIP || ' ' || TRN_QTY || ' ' || "
         "ifnull(JDFLAG1, '-'), '; ') FROM (SELECT * FROM SYSADM.TRN_JDFLAG2 ORDER BY rowid)");
+}
+
+// The staging table's rows of each pair that buildTrades leaves for the cash flagging.
+QList<QStringList> cashPairRows(test::TestDatabase& database) {
+    QList<QStringList> pairs;
+    for (const QString& pair : QStringList{"A1/OS", "B2/CR", "D4/MR"})
+        pairs.append(test::pairRows(database.connection(), "TRN_JDFLAG2", pair.section('/', 0, 0),
+                                    pair.section('/', 1, 1)));
+    return pairs;
 }
 
 bool archiveExists(test::TestDatabase& database) {
@@ -506,38 +526,53 @@
     }
 
     void closingDuringARunAsksToStop_data() {
+        QTest::addColumn<int>("pair"); // the pair being flagged when the window is closed, from 1
         QTest::addColumn<bool>("stop");
-        QTest::newRow("operator stops the run") << true;
-        QTest::newRow("operator lets it finish") << false;
+        QTest::newRow("operator stops the run") << 1 << true;
+        QTest::newRow("operator stops the run in its second pair") << 2 << true;
+        QTest::newRow("operator lets it finish") << 1 << false;
+        QTest::newRow("operator lets it finish from its second pair") << 2 << false;
     }
 
     void closingDuringARunAsksToStop() {
+        QFETCH(int, pair);
         QFETCH(bool, stop);
-        WindowFixture fixture;
-        int asked = 0;
-        fixture.window.setStopQuestion([&] {
-            ++asked;
-            return stop;
-        });
-        fixture.hold(pairBegins(1), [&] { fixture.window.close(); });
-        fixture.process();
-
-        QCOMPARE(asked, 1);
+        QList<QStringList> whole; // each pair as a run left alone flags it
+        {
+            WindowFixture leftAlone;
+            leftAlone.process();
+            QCOMPARE(leftAlone.messages.texts(), QStringList{"Brokerage Flag Successfully Updated"});
+            whole = cashPairRows(leftAlone.database);
+        }
+        WindowFixture fixture;
+        fixture.closeDuringPair(pair, stop);
+        fixture.process();
+
+        QVERIFY(fixture.holdsKept);
+        QCOMPARE(fixture.asked, 1);
         QCOMPARE(fixture.messages.boxes.size(), std::size_t(1));
         if (stop) {
             QCOMPARE(fixture.messages.texts(),
                      QStringList{
-                         "The Process run was stopped after 1 of 3 groups: no archive table was written."});
+                         QStringLiteral("The Process run was stopped after %1 of 3 groups: no archive table "
+                                        "was written.")
+                             .arg(pair)});
             QVERIFY(!archiveExists(fixture.database));
             QVERIFY(!fixture.window.isVisible());
             QCOMPARE(fixture.database.scalar("SELECT COUNT(DISTINCT TRN_CLIENTCD) FROM SYSADM.TRN_JDFLAG2 "
                                              "WHERE JDFLAG1 IS NULL"),
-                     "2");
+                     QString::number(3 - pair));
         } else {
             QCOMPARE(fixture.messages.texts(), QStringList{"Brokerage Flag Successfully Updated"});
             QVERIFY(archiveExists(fixture.database));
             QVERIFY(fixture.window.isVisible());
         }
+        // The pairs the run got to, the one under way at the close included, are flagged in full.
+        const QList<QStringList> rows = cashPairRows(fixture.database);
+        int wholePairs = 0;
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            wholePairs += rows.at(i) == whole.at(i) ? 1 : 0;
+        QCOMPARE(wholePairs, stop ? pair : 3);
     }
 };
 
